`quorvelan-supervisor` has no command that tells someone at a shell whether a supervisor is running, or what keeps one from being started. Add a `status` command that prints this and reflects it in the exit status, without starting or ending anything.

`runCommand` dispatches commands that act on the supervisor, and anything it does not recognise gets the usage line on stderr and exit status 2. So `quorvelan-supervisor status` is treated as a mistake today. The nearest command is `watchdog`, but it may start a supervisor and `commandWatchdog` returns 0 whatever it decides. Someone who wonders why the tunnel is not coming back has to inspect the marks and settings by hand.

I want `status` to answer two questions. If `supervisorRunning()` is true, it prints `running` and returns 0. Otherwise it prints `not running: ` with one reason and returns 1. I avoid 2 because that already means wrong usage, and 3 because the program takes 3 from `connect` and `stop` as "not handled". The reasons come from the same predicates that probably govern the watchdog: `haltMarked`, `appEnabled`, `accountStored`, `tunnel::stopMarked` and `AutoDaemon`. I could call `shouldSupervise` instead, but it returns a single bool and so cannot say which condition failed.

Several conditions can hold at once, so the order matters. The halt mark comes first, because a stopped application explains more than any setting does, and `auto_daemon` comes last. When no condition applies, the text says that the next watchdog starts a supervisor, which tells a supervisor that is merely missing from one that is held back. The command does not take `service.lock`: it decides nothing, so it should not wait on a stop in progress, and a slightly outdated answer is acceptable. The usage text has to name the new command too.

With an enabled application, a stored account, no marks, `auto_daemon` off and no supervisor, `status` gives the usage line and 2 today; it will give `not running: auto_daemon is off` and 1. With a supervisor running it will give `running` and 0. A test should pin both cases, check that the halt mark wins over `auto_daemon` being off, and confirm that no supervisor runs after the command. An unknown command must still return 2.

@@ -637,6 +637,25 @@
   startSupervisor(Mode::watch);
 }
 
+// For a person at a shell: whether a supervisor runs and, when none does,
+// what keeps the watchdog from starting one. It starts and ends nothing and
+// takes no service.lock, so it never waits on a stop.
+int commandStatus() {
+  if (supervisorRunning()) {
+    std::puts("running");
+    return 0;
+  }
+  const state::Config cfg = state::loadConfig();
+  const char* why = haltMarked()            ? "the application was stopped"
+                    : !appEnabled()         ? "the application is not enabled"
+                    : !accountStored(cfg)   ? "no account with a sub-client is stored"
+                    : tunnel::stopMarked()  ? "the owner stopped the tunnel"
+                    : !cfg.AutoDaemon       ? "auto_daemon is off"
+                                            : "the next watchdog starts one";
+  std::printf("not running: %s\n", why);
+  return 1;
+}
+
 int commandWatchdog() {
   watchdog();
   return 0;
@@ -651,11 +670,12 @@
   if (command == "boot") return commandBoot();
   if (command == "halt") return commandHalt();
   if (command == "watchdog") return commandWatchdog();
+  if (command == "status") return commandStatus();
   if (command == "supervise") {
     const std::string_view mode = args.size() > 1 ? args[1] : "watch";
     return supervise(mode == "once" ? Mode::once : mode == "watch-later" ? Mode::watchLater : Mode::watch);
   }
-  std::fputs("usage: quorvelan-supervisor connect|stop|boot|halt|watchdog\n", stderr);
+  std::fputs("usage: quorvelan-supervisor connect|stop|boot|halt|watchdog|status\n", stderr);
   return 2;
 }
 
